When a round-trip check fails, its message often does not say what went wrong. Changed definitions and clue texts appear as escaped Windows-1250 bytes, a border side is only a number, and a changed square kind or page item is not named. A failed ipuz export in the round-trip test does not show its error, a wrong number of warnings hides the warnings themselves, and the by-extension test does not say which file it was on. Failures should state these things in readable words, with every existing check kept as strict as it is.

The comparisons here already check the right things, but several of them report a failure in a form that needs decoding. They pass the position text from `At`, so the square is known. What happened to the square is often missing, or is printed as a number or as bytes. A round trip fails precisely when a reader or writer has changed something, so the useful message is "this became that", in words.

The definitions are the worst case. The model's text is Windows-1250, and `EXPECT_EQ` on two `std::string` values prints accented letters as hex escapes when the bytes are not valid UTF-8. Suppose the across definition "Erősebb" at (0, 0) comes back with ö in place of ő. Today the output shows `\xF5` against `\xF6` inside the word, plus "at (0, 0)". The reader has to look up both bytes in a code page table to learn which letters they are.

I want a small helper, `ExpectSameText`, that keeps the raw comparison and repeats both texts as UTF-8 in the message. For the same input the message then reads: across definition at (0, 0): "Erősebb" became "Erösebb". `Cp1250ToUtf8` is declared in `base/Cp1250.h`, which the tests already use for the opposite conversion, so no new dependency is needed.

The obvious shortcut is to convert both sides and compare the UTF-8 strings. I reject it because `Cp1250ToUnicode` maps every unassigned byte to U+FFFD, so two different damaged bytes would compare equal. That would loosen the check for the sake of its message. Comparing the bytes and converting only for the message avoids this. It also keeps the escaped form that `EXPECT_EQ` prints, which is still the better view when the difference is a control character such as a CR.

A helper has one cost: the failure location that the framework prints is now the line inside `ExpectSameText`, and the printed expressions are just `a` and `b`. The third argument therefore has to identify the field as well as the square. The callers pass "across definition", "down definition" or "clue text" followed by the position, and the page item loop passes "title" or "introduction". Without that, the readable text would come at the price of not knowing where it belongs.

The page item loop needs this even more. It runs the same `EXPECT_EQ` for `TitleItem` and `IntroItem` with no message at all, and the printed expression contains `item - 1` literally for both. A reader can only tell which of the two failed by recognising the text. If one of them comes back empty, the message will now say outright that the title or the introduction was lost.

Borders have a similar problem. The check compares each side only as thick or not thick, which is deliberate and stays. The failure prints two booleans and a side number, so a thick top edge that comes back thin at (3, 0) reports true against false and "at (3, 0) side 0". With names for sides and styles it reads "at (3, 0), top side: thick became thin". Showing the real style also helps in the other direction, because it tells whether a wrongly thick edge started as dashed or as thin.

For the square kinds, the assertion compares two `TCellKind` values, an enumeration based on `uint8_t`. The output gives raw enumerator values at best, which means looking up `CellRecords.h`. I want `KindName` to turn them into words, so a letter square that turns into a clue square at (4, 0) reports "a letter square came back as a clue square". The message names the kind in the source puzzle and not the expected one. For a picture the two differ, since black is expected, and the source kind is the more telling fact there.

The name functions must not become a hazard in a failing test. `KindName` covers all seven kinds and still has a fallback after the switch, and `EdgeName` falls back to "unknown" for any other style byte, because a faulty reader could store one. `SideName` indexes a four-element array without a check. That is safe because its argument comes only from the loop from `sideTop` to `sideLeft`, that is 0 to 3, and never from puzzle data.

Two ipuz checks concern the export report. In the round-trip test, `written.Error` is required to be empty, but a failure says only that `empty()` was false; streaming the error shows the reason. In the warning test, the size assertion stops the test before any text is shown, so a second, unexpected warning would be reported as a count of 2 and nothing else. `ElementsAre` with the same sentence demands exactly one element with exactly that text, and it prints the whole list on a mismatch.

That warning test also never looks at `report.Error`, so a failed export would surface as a missing warning. I want it to expect an empty error and print it otherwise. This follows from what the program already promises: the round trip runs on the same hungarian example and requires the same thing. Using `EXPECT_THAT` instead of a fatal assertion is safe because nothing indexes into `Warnings` any more, and the check of the general example then runs as well.

The last gap is the loop over "general.ipuz" and "general.puz". The export assertion there prints only `written.Error`, and nothing in the loop's own messages says which name was being handled. A `SCOPED_TRACE(name)` at the top of the body attaches the file name to any failure raised during that pass, including failures inside called helpers, so no single check has to carry it. No new test case is needed: the same conditions pass and fail as before, apart from the additional error check, and only the wording of failures improves.

@@ -38,6 +38,56 @@
 std::string At(int x, int y)
 {
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The kinds of square, the sides and the edge styles in words, for the failure messages.
+const char* KindName(TCellKind kind)
+{
+    switch (kind) {
+    case ckEmpty:
+        return "an empty square";
+    case ckLetter:
+        return "a letter square";
+    case ckClue:
+        return "a clue square";
+    case ckBlack:
+        return "a black square";
+    case ckPicture:
+        return "a picture square";
+    case ckPicturePart:
+        return "a picture-part square";
+    case ckMargin:
+        return "a margin square";
+    }
+    return "a square of unknown kind";
+}
+
+const char* SideName(int side)
+{
+    // In the order of TNBetu::Borders.
+    static const char* const names[] = {"top", "right", "bottom", "left"};
+    return names[side];
+}
+
+const char* EdgeName(uint8_t style)
+{
+    switch (style) {
+    case edgeThin:
+        return "thin";
+    case edgeDashed:
+        return "dashed";
+    case edgeThick:
+        return "thick";
+    default:
+        return "unknown";
+    }
+}
+
+// Compares two texts of the model byte for byte. They are Windows-1250, whose accented letters the
+// test output shows as escaped bytes, so the message repeats both texts as UTF-8.
+void ExpectSameText(const std::string& a, const std::string& b, const std::string& what)
+{
+    EXPECT_EQ(a, b) << what << ": \"" << Cp1250ToUtf8(a) << "\" became \"" << Cp1250ToUtf8(b) << "\"";
 }
 
 bool StartsWord(const TNBetu& square)
@@ -63,13 +113,15 @@
     // word. On other squares these fields are not checked.
     if (StartsWord(a)) {
         EXPECT_EQ(a.Number, b.Number) << where;
-        EXPECT_EQ(a.AcrossDefinition, b.AcrossDefinition) << where;
-        EXPECT_EQ(a.DownDefinition, b.DownDefinition) << where;
+        ExpectSameText(a.AcrossDefinition, b.AcrossDefinition, "across definition " + where);
+        ExpectSameText(a.DownDefinition, b.DownDefinition, "down definition " + where);
     }
     // Each side is compared only as thick or not thick. A dashed or thin edge can therefore come
     // back as any other non-thick style and still pass.
     for (int side = sideTop; side <= sideLeft; ++side)
-        EXPECT_EQ(a.Borders[side].Style == edgeThick, b.Borders[side].Style == edgeThick) << where << " side " << side;
+        EXPECT_EQ(a.Borders[side].Style == edgeThick, b.Borders[side].Style == edgeThick)
+            << where << ", " << SideName(side) << " side: " << EdgeName(a.Borders[side].Style) << " became "
+            << EdgeName(b.Borders[side].Style);
 }
 
 // Grid, letters, markers, colours, numbering, definitions and clue squares
@@ -85,20 +137,22 @@
             // A picture or picture-part square must come back as a black square. Every other kind
             // must come back unchanged.
             const bool picture = from.Kind == ckPicture || from.Kind == ckPicturePart;
-            ASSERT_EQ(picture ? ckBlack : from.Kind, to.Kind) << At(x, y);
+            ASSERT_EQ(picture ? ckBlack : from.Kind, to.Kind)
+                << At(x, y) << ": " << KindName(from.Kind) << " came back as " << KindName(to.Kind);
             // The Kind values were asserted equal just above, so `to` holds the same record type
             // as `from` and the As<> result can be dereferenced.
             if (const TNBetu* square = from.As<TNBetu>())
                 ExpectSameLetterSquare(*square, *to.As<TNBetu>(), At(x, y));
             if (const TClueSquare* clue = from.As<TClueSquare>()) {
-                EXPECT_EQ(clue->Text, to.As<TClueSquare>()->Text) << At(x, y);
+                ExpectSameText(clue->Text, to.As<TClueSquare>()->Text, "clue text " + At(x, y));
                 EXPECT_EQ(clue->Arrows, to.As<TClueSquare>()->Arrows) << At(x, y);
                 EXPECT_EQ(clue->Color, to.As<TClueSquare>()->Color) << At(x, y);
             }
         }
     // Page items are numbered from 1, so each one sits at index item - 1.
     for (const int item : {TitleItem, IntroItem})
-        EXPECT_EQ(a.PageItems[item - 1].Text, b.PageItems[item - 1].Text);
+        ExpectSameText(a.PageItems[item - 1].Text, b.PageItems[item - 1].Text,
+                       item == TitleItem ? "title" : "introduction");
 }
 
 class IpuzRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -108,7 +162,7 @@
     const auto ours = Example(GetParam());
     TExchangeReport written;
     const std::string ipuz = WriteIpuz(*ours, written);
-    EXPECT_TRUE(written.Error.empty());
+    EXPECT_TRUE(written.Error.empty()) << written.Error;
     TRindo back;
     // The target starts at 4 x 4, so reading must resize it to the example's size.
     back.NewPuzzle(4, 4);
@@ -132,9 +186,11 @@
     const auto hungarian = Example("hungarian.kvw");
     TExchangeReport report;
     WriteIpuz(*hungarian, report);
-    ASSERT_EQ(report.Warnings.size(), 1u);
-    EXPECT_EQ(report.Warnings[0],
-              "ipuz cannot hold, left out: arrow styles, dashed lines, hidden black squares, pictures");
+    EXPECT_TRUE(report.Error.empty()) << report.Error;
+    // Count and text are checked together, so a failure prints every warning there is.
+    EXPECT_THAT(report.Warnings,
+                ::testing::ElementsAre("ipuz cannot hold, left out: arrow styles, dashed lines, "
+                                       "hidden black squares, pictures"));
 
     const auto general = Example("general.kvw");
     TExchangeReport plain;
@@ -231,6 +287,8 @@
     const auto ours = PlainGeneral();
     // Each format is exported to a file and imported back through the same extension-based choice.
     for (const char* name : {"general.ipuz", "general.puz"}) {
+        // Every failure below, those of the helpers included, then names the file.
+        SCOPED_TRACE(name);
         TExchangeReport written;
         ASSERT_TRUE(ExportPuzzle(*ours, folder.File(name), written)) << written.Error;
         TRindo back;
